Save in CSyncLedger can destroy fingerprints it should keep. When the ledger exists but rereading it fails, Save treats it as empty and replaces it with this run's queued changes alone, so the entries of other ports and runs are lost. A read that breaks off partway even passes as a complete ledger, in Load as well.

A ledger that cannot be read in full should make Load and Save return false with a reason. Save should then leave the file as it is and keep its queued changes for a later call. A missing file still counts as an empty ledger, and a file too large to be a ledger is still replaced.

Save merges: it rereads the ledger, applies the queued changes to what it read, and writes the result whole. The merge exists because another run may have saved since this one loaded, and the comment above `merged` promises that the entries for other ports and IDs stay. That promise holds only if the reread returns what is really in the file.

The present code breaks the promise in the failure branch. When `ReadEntries` returns false, Save calls `merged.clear()` and carries on, so `Format` receives the queued changes and nothing else. `WriteFileWhole` puts its new file in place by a rename, so it can succeed even where the old file could not be opened. A temporary or repairable read problem therefore becomes a permanent loss, and Save returns true.

There is a second way to lose entries, inside `ReadEntries` itself. The `std::getline` loop ends both at the end of the file and when the stream hits a read error, and the function returns true after the loop in either case. If the device fails partway through, the entries read so far pass for the whole ledger. Load then reports success with a partial ledger, and Save writes that partial ledger back over the full one.

Take a ledger with three entries that this process may not open, and a queue holding one change for `/dev/ttyS0` and ID 1 with hash 0x11. Today the open fails, `ReadEntries` returns false, `merged` is empty, and the written file has the header and one entry line. With the new code, Save returns false with the text that `strerror` gives for the open failure, typically "Permission denied". The three entries stay in the file, and the change for ID 1 stays in `m_changes`.

Now take a ledger of 40 entries where the stream goes bad after 25 of them. Today `ReadEntries` returns true with those 25, and Save with one queued change for a new ID writes 26 entries, so 15 vanish without any sign. With the new code, `in.bad()` is true after the loop, the 25 entries are cleared, and the function returns false with "reading stopped before its end". Load passes that result on, and its ledger is empty, as its contract says for a failed read. Save stops before it formats anything.

I can't simply make Save fail on every false from `ReadEntries`, because one of those failures is deliberate. A file above `kMaxFileBytes` isn't a ledger and is meant to be ignored, so replacing it is the right recovery. If Save refused there as well, such a file would block saving until somebody deleted it by hand. So Save has to tell "not a ledger" apart from "possibly a ledger that I could not read".

`ReadEntries` returns only a bool and a message, and it is declared in the header, which I want to leave alone. Comparing the message text would make the logic depend on wording. Instead I move the existence and size checks into a file-local function, `ExamineLedgerFile`, which returns a `LedgerFile` value: `Missing`, `Present`, `TooLarge` or `Unknown`. `ReadEntries` uses it in place of its own checks, and Save asks it once more, only after a failed read, whether the file is `TooLarge`. The size rule then lives in one place, and a normal save does no extra file system work.

I also considered falling back to `m_entries` when the reread fails, since it holds what this run loaded plus its own changes. That would save more than an empty map does, but it would still drop whatever another run wrote after the load. If the load had failed for the same reason, `m_entries` would hold little more than the queue anyway. Failing is the honest result, and the interface already has a bool and a reason for it.

The callers can take this. The port sync tests the result of Save both after it forgets entries and after it records what was sent, and in the second case it keeps the reason as a `LedgerWriteFailure`. The visible difference is that a ledger which stays unreadable now produces that failure on each save until it is repaired, where it used to be overwritten. That is the behaviour I want, because the user learns about the problem while the data is still there.

The remaining outcomes should stay as they are. A missing file gives an empty map and true. A failing existence or size query gives false with the system's message, and the oversized case keeps its text, "larger than a ledger can be". When Save replaces an oversized file, that text goes only into the local `readError`, so a successful save doesn't write to the caller's `error`. If the second look at the file returns `Unknown`, its newer message replaces the first one, which is still a true reason for the failure.

Keeping the queue needs no new code. Within Save, `m_changes` is cleared only at the end, and the new return comes before that, so a later call replays the same changes onto the file once it can be read. The closing comment in Save should say that this covers a failed read as well as a failed write, and the description at the top should state both the refusal and the exception for oversized files.

A test should write a ledger with an entry for another port, take away read permission, record a change and expect Save to return false with a reason. After permission is restored, a second Save should succeed and the file should hold both entries. That test has to be skipped for a user whom permissions do not stop, such as root. A second test should pin down that a file larger than `kMaxFileBytes` is still replaced by a successful Save. The error partway through a read is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * Keeps, per port and ID, the pattern fingerprint last sent there, both in memory and in a
  * line-based text file. Load fills m_entries from the file. Record and Forget change m_entries at
  * once and also queue each change in m_changes. Save takes a lock file beside the ledger, rereads
- * the file, replays the queued changes onto it and writes the result whole. One mutex guards the
- * entries and the queue, so ports on different threads can record at the same time.
+ * the file, replays the queued changes onto it and writes the result whole. When the file is there
+ * but cannot be read, Save fails, leaves it alone and keeps the queue; only a file too large to be
+ * a ledger is replaced unread. One mutex guards the entries and the queue, so ports on different
+ * threads can record at the same time.
  */
 #include "ops/CSyncLedger.h"
 
@@ -62,6 +64,35 @@
     int m_fd;
 };
 
+// What lies at the path of a ledger.
+enum class LedgerFile {
+    Missing,   // nothing: the same as an empty ledger
+    Present,   // a file of a plausible size; opening or reading it can still fail
+    TooLarge,  // a file that is not a ledger, so nothing in it has to be kept
+    Unknown,   // the file system gave no answer; a ledger may well be there
+};
+
+// Looks at `path` without opening it. Sets `error` for TooLarge and Unknown only.
+LedgerFile ExamineLedgerFile(const std::filesystem::path& path, std::string& error) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    if (ec) {
+        error = ec.message();
+        return LedgerFile::Unknown;
+    }
+    if (!exists) return LedgerFile::Missing;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        error = ec.message();
+        return LedgerFile::Unknown;
+    }
+    if (size > CSyncLedger::kMaxFileBytes) {
+        error = "larger than a ledger can be";
+        return LedgerFile::TooLarge;
+    }
+    return LedgerFile::Present;
+}
+
 }  // namespace
 
 std::filesystem::path CSyncLedger::DefaultPath() {
@@ -81,18 +112,10 @@
 bool CSyncLedger::ReadEntries(const std::filesystem::path& path, Entries& entries,
                               std::string& error) {
     entries.clear();
-    std::error_code ec;
-    // A file that is not there is an empty ledger and a success; only a failing existence check is
-    // an error.
-    if (!std::filesystem::exists(path, ec)) {
-        if (ec) error = ec.message();
-        return !ec;
-    }
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec || size > kMaxFileBytes) {
-        error = ec ? ec.message() : "larger than a ledger can be";
-        return false;
-    }
+    // A file that is not there is an empty ledger and a success; a failing check is an error.
+    const LedgerFile found = ExamineLedgerFile(path, error);
+    if (found == LedgerFile::Missing) return true;
+    if (found != LedgerFile::Present) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = std::strerror(errno);
@@ -122,6 +145,13 @@
         // A later line for the same port and ID overwrites an earlier one.
         entries[{port, id}] = hash;
     }
+    // getline stops at a read error as it does at the end of the file. The entries read until then
+    // are only a part of the ledger, and a part must not pass for the whole.
+    if (in.bad()) {
+        entries.clear();
+        error = "reading stopped before its end";
+        return false;
+    }
     return true;
 }
 
@@ -201,8 +231,14 @@
     // stay.
     Entries merged;
     std::string readError;
-    // An unreadable file counts as empty, so the write then holds only this run's queued changes.
-    if (!ReadEntries(m_path, merged, readError)) merged.clear();
+    // Writing after a failed read would drop those entries, so the save fails instead and the file
+    // stays. A file too large to be a ledger has none to lose: merged is empty then, and the write
+    // replaces the file with this run's queued changes.
+    if (!ReadEntries(m_path, merged, readError) &&
+        ExamineLedgerFile(m_path, readError) != LedgerFile::TooLarge) {
+        error = readError;
+        return false;
+    }
     for (const Change& change : m_changes) Apply(change, merged);
     const std::string text = Format(merged);
     const std::span<const std::uint8_t> parts[] = {
@@ -211,8 +247,9 @@
         error = std::strerror(errno);
         return false;
     }
-    // Changes are cleared only after a successful write, so a failed save keeps them for the next
-    // call; m_entries then also holds what other runs saved.
+    // Changes are cleared only after a successful write, so a save that could not read or write the
+    // file keeps them for the next call. After a success m_entries also holds what other runs
+    // saved.
     m_changes.clear();
     m_entries = std::move(merged);
     return true;
